The align and centre commands on the selection ignore the lock. Align Left, Align Right, Align Tops, Align Bottoms and both centre commands reposition a locked object like any other, although dragging the selection frame leaves it in place. A locked object should keep its position under these commands. When the selection being aligned contains locked objects, the unlocked ones should line up with those, so that the user can align things to something already fixed. Aligning a selection in which everything is locked should not report the card as changed. Selections without locked objects must align and centre as they do today.

The lock on an object is supposed to hold it in place. The selection frame already works that way: when it is dragged or resized, it moves every selected unlocked object and leaves the locked ones alone. The menu commands that reposition a selection do not follow the same rule. `alignLeft`, `alignRight`, `alignTops` and `alignBottoms` walk the whole of `handle_->selection()` and call `setLeft` or `setTop` on each object, and the two centre commands walk a copy of the same selection. None of these loops asks `locked()`.

The setters do not make up for this. `setLeft` and `setTop` pass straight on to `setBounds`, which is the general way to give an object its geometry and is probably also how a card being read places its objects. Refusing to move a locked object down there could break the loading of a card that contains one. The lock restricts what the user's commands do, so the commands are the right place to respect it.

A concrete case for Align Left: on a card 336 pixels wide, object A is locked at left 40 and object B is unlocked at left 12. Today `m` starts at 336, drops to 40 and then to 12, and both objects are set to left 12. The locked object has moved by 28 pixels, and the one the user was free to move has stayed where it was.

The smallest fix would be to skip locked objects in the second loop and leave the calculation of `m` as it is. In the example `m` would still be 12, B would stay at 12, A would stay at 40, and the command would appear to do nothing. The lock would be respected, but the objects would not be aligned, and aligning them is the point of the command. So the edge has to be chosen differently as well: if some selected objects cannot move, the others have to come to them.

I therefore separate two questions that the present loops answer with the same list. One is which objects may move, and the answer is the unlocked ones. The other is which objects decide the common edge, and the answer is the locked ones when there are any, and otherwise the whole selection. Two small functions in an anonymous namespace, `movableObjects` and `alignmentAnchors`, answer these, and the commands share them. They take the selection as a parameter and need nothing private from the panel, so the class declaration stays as it is.

With that, the example gives anchors of just A, `m` becomes the smaller of 336 and 40, and B moves to left 40 while A stays. For Align Right, take an object at left 10 with width 50 that is locked, and an unlocked one at left 100 with width 20. Today `m` is 120 and the locked object is moved to left 70. With the anchors limited to the locked object, `m` is 60 and the second object moves to left 40, so both right edges are at 60.

Several locked objects in one selection can have different edges, and then no single line fits all of them. I keep the rule each command already has and apply it to the anchors: the smallest left or top, or the largest right or bottom. Locked objects at left 40 and 90 therefore bring the unlocked ones to 40. The starting values of `m` stay too, so a locked object whose left lies beyond the card's width still gives the width as the common left. That limit exists today, and I see no reason to alter it here.

If every selected object is locked, an align command has nothing to move. At present any non-empty selection gets past the `count()` test and `notifyChanged` is called, which emits `labelChanged`. Announcing a change when every object is held in place would be misleading, so the early return now tests whether the list of movable objects is empty. That covers an empty selection as well, which makes the old test redundant. When at least one object is unlocked, the notification still comes before the objects move, as it does now.

Without locked objects, `alignmentAnchors` returns the whole selection and `movableObjects` returns the same objects in the same order. The calculation of `m` and the setter calls are then exactly those of today. An unlocked object selected on its own also behaves as before, since it is both the anchor and the thing to move.

The centre commands need only the first of the two questions. Each object is centred on its own, through its `centerVertically` or `centerHorizontally`, so there is no common edge and no anchor to choose. The loops already copy the selection so that they cannot be invalidated while objects are being centred, and `movableObjects` returns a separate vector, which keeps that protection. The closing `invalidate` stays unconditional, because an extra repaint does no harm. An object's own centre command is a separate path, and I leave it alone.

The align loops now also iterate over a list of their own instead of the live selection. The list is built before `notifyChanged`, so it would go stale if a listener deleted a selected object during that signal. Listeners probably only mark the card as modified, but that is worth checking. A few comments need to follow the new behaviour: the ones that describe the common left and the lowest bottom edge have to speak of the anchors, and the worked examples can include the locked case.

A test should place one locked and one unlocked object with different edges, run each of the four align commands, and check that the locked bounds are untouched and the chosen edges coincide. It should include the case where the unlocked object is the more extreme one, because the simpler fix fails there. Further checks are that a fully locked selection emits no `labelChanged` when aligned, that centring leaves a locked object in place while it centres an unlocked one, and that a selection with no locks gives the present results, such as lefts of 40 and 12 both becoming 12.

@@ -19,8 +19,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using platform::Cursor;
+
+namespace {
+
+// The objects of a selection that an align or centre command may move: a locked object keeps its
+// place, as it does when the selection frame is dragged.
+std::vector<TGGraphicControl*> movableObjects(const std::vector<TGGraphicControl*>& selection) {
+    std::vector<TGGraphicControl*> movable;
+    std::copy_if(selection.begin(), selection.end(), std::back_inserter(movable),
+                 [](const TGGraphicControl* o) { return !o->locked(); });
+    return movable;
+}
+
+// The objects whose edges decide where a selection is lined up: its locked objects when it has
+// any, since the others have to come to them, and otherwise the whole selection.
+std::vector<TGGraphicControl*> alignmentAnchors(const std::vector<TGGraphicControl*>& selection) {
+    std::vector<TGGraphicControl*> anchors;
+    std::copy_if(selection.begin(), selection.end(), std::back_inserter(anchors),
+                 [](const TGGraphicControl* o) { return o->locked(); });
+    if (anchors.empty()) return selection;
+    return anchors;
+}
+
+} // namespace
 
 // `ownClock_` is declared before `clock_`, so the system clock exists by the time `clock_` is
 // pointed at it.
@@ -367,66 +391,72 @@
 }
 
 void TGBasePanel::alignLeft() {
-    if (handle_->count() == 0) return;
-    notifyChanged();
-    // Starts from the card's width, so the common left is the smallest left but never more than
-    // the width: lefts of 40 and 12 both become 12.
+    const std::vector<TGGraphicControl*> movable = movableObjects(handle_->selection());
+    // With nothing selected, or only locked objects, the card does not change.
+    if (movable.empty()) return;
+    notifyChanged();
+    // Starts from the card's width, so the common left is the smallest left of the anchors but
+    // never more than the width: lefts of 40 and 12 both become 12, or both 40 when the object at
+    // 40 is locked.
     int m = width_;
-    for (const TGGraphicControl* o : handle_->selection())
+    for (const TGGraphicControl* o : alignmentAnchors(handle_->selection()))
         m = std::min(m, o->left());
-    for (TGGraphicControl* o : handle_->selection())
+    for (TGGraphicControl* o : movable)
         o->setLeft(m);
     invalidate();
 }
 
 void TGBasePanel::alignRight() {
-    if (handle_->count() == 0) return;
+    const std::vector<TGGraphicControl*> movable = movableObjects(handle_->selection());
+    if (movable.empty()) return;
     notifyChanged();
     int m = 0;
     // Objects at left 10 with width 50 and at left 100 with width 20 give m = 120, so the first
-    // moves to left 70.
-    for (const TGGraphicControl* o : handle_->selection())
+    // moves to left 70. When the first is locked, m is 60 and the second moves to left 40.
+    for (const TGGraphicControl* o : alignmentAnchors(handle_->selection()))
         m = std::max(m, o->left() + o->width());
-    for (TGGraphicControl* o : handle_->selection())
+    for (TGGraphicControl* o : movable)
         o->setLeft(m - o->width());
     invalidate();
 }
 
 void TGBasePanel::alignTops() {
-    if (handle_->count() == 0) return;
+    const std::vector<TGGraphicControl*> movable = movableObjects(handle_->selection());
+    if (movable.empty()) return;
     notifyChanged();
     // Starts from the card's height, so the common top is never more than the height.
     int m = height_;
-    for (const TGGraphicControl* o : handle_->selection())
+    for (const TGGraphicControl* o : alignmentAnchors(handle_->selection()))
         m = std::min(m, o->top());
-    for (TGGraphicControl* o : handle_->selection())
+    for (TGGraphicControl* o : movable)
         o->setTop(m);
     invalidate();
 }
 
 void TGBasePanel::alignBottoms() {
-    if (handle_->count() == 0) return;
+    const std::vector<TGGraphicControl*> movable = movableObjects(handle_->selection());
+    if (movable.empty()) return;
     notifyChanged();
     int m = 0;
-    // The bottom edges are lined up on the lowest one, with each top set to that edge minus the
-    // object's height.
-    for (const TGGraphicControl* o : handle_->selection())
+    // The bottom edges are lined up on the lowest one of the anchors, with the top of each movable
+    // object set to that edge minus the object's height.
+    for (const TGGraphicControl* o : alignmentAnchors(handle_->selection()))
         m = std::max(m, o->top() + o->height());
-    for (TGGraphicControl* o : handle_->selection())
+    for (TGGraphicControl* o : movable)
         o->setTop(m - o->height());
     invalidate();
 }
 
 void TGBasePanel::centerSelectionVertically() {
-    // Iterates over a copy of the selection, so the loop cannot be invalidated while objects are
-    // centred.
-    for (TGGraphicControl* o : std::vector<TGGraphicControl*>(handle_->selection()))
+    // Iterates over a separate list of the unlocked objects, so the loop cannot be invalidated
+    // while objects are centred, and locked objects stay where they are.
+    for (TGGraphicControl* o : movableObjects(handle_->selection()))
         o->centerVertically();
     invalidate();
 }
 
 void TGBasePanel::centerSelectionHorizontally() {
-    for (TGGraphicControl* o : std::vector<TGGraphicControl*>(handle_->selection()))
+    for (TGGraphicControl* o : movableObjects(handle_->selection()))
         o->centerHorizontally();
     invalidate();
 }
